On the international links screen, a cell's text can be wider than its column. It then runs on into the next column. The next cell is painted over it, but when that cell's text is short, the tail of the long one stays visible beside it and the row reads wrongly.

Keep the text of every cell inside its own column, with a small gap before the next one. Where a text has to be cut, show that with "..." at its end. Texts that fit with that gap, and the "-" for an empty text, must look as they do today.

PintaCelula gets a position and a text, and passes the whole text to TextOut. Nothing in it knows where the column ends. PintaRegisto calls it four times from left to right, with only the xCelula of each column, so the right limit of a cell is never stated anywhere in the painting.

What saves the layout today is the order of the calls. If the country runs past the start of the network name, the name is painted afterwards and covers part of the overrun. That only hides as many pixels as the second text is wide. When the second text is short, and above all when it is the "-" of an empty text, the rest of the first one stays on the screen to its right.

An example shows it. The country cell starts at 45 and the network name at 265. Suppose a country is 250 pixels wide in the selected font: it covers 45 up to 295. If the network name is empty, PintaCelula writes "-" at 265, perhaps 4 pixels wide. Pixels 269 to 294 then still show the end of the country, and the row appears to have a network name made of a dash and some stray letters.

The limits I need are already in the file. Colunas holds the xCelula of each column, and rcTabela holds the right edge of the table. The room of a column is therefore the distance from its xCelula to the next one, and for the last column the distance to rcTabela.right. I would rather derive it than store a width in each column, because Coluna is declared in a header and a second set of numbers could drift away from the first.

Stopping exactly at the next xCelula is not quite enough, since a text that ends on the last pixel before its neighbour reads as one word with it. I keep 4 pixels free, in FOLGA_CELULA. The rooms then come out as 216 pixels for the country, 211 for the network name and 56 for the DNIC. The last column has no neighbour inside the table, so it keeps its full 40 pixels from 540 to 580.

The obvious alternative is ExtTextOut with ETO_CLIPPED and the rectangle of the cell. It would stop the overrun with less code, but it cuts through the middle of a letter. It also gives no sign that anything is missing, and half a country name can pass for a whole one. Cutting after a whole character and ending with "..." tells the user that the text goes on. Changing the order of the four calls would not help either, because it only changes which text lies on top.

So I measure with GetTextExtent, whose low word is the width. A text that is no wider than its column goes to TextOut exactly as it does now, with the same position and the same length. Otherwise I take the width of "..." away from the room and drop characters from the end until the rest fits. I then draw that part and put the dots directly after it. Two TextOut calls avoid a buffer whose size would have to follow the length of the record fields.

With the same 250-pixel country, the room is 216. If the dots are 9 pixels wide, 207 remain for the text, and the longest beginning that is at most 207 pixels wide is drawn at 45. The dots follow it and end at 261 at the latest. The "-" at 265 then stands alone, with nothing to its right before the DNIC. A country 120 pixels wide takes the first branch and is still drawn whole at 45.

One result does change for texts that never touched their neighbour. A country of 217 to 220 pixels ends before 265 today and is drawn whole, but it will now be cut because it enters the gap. That follows from wanting a visible space between columns, and it affects a band of only 4 pixels. A text of exactly 216 pixels still fits, since the comparison is <=.

The empty text needs care, because it must keep its dash. I replace it with "-" before measuring, so it goes through the same path as any other text and is drawn at the same place. A dash is far narrower than the 40 pixels of the narrowest column, so it is not cut. If a column were ever made too narrow for even one character plus the dots, the loop would stop at zero characters and only the dots would be drawn.

Measuring depends on the font in the device context. PintaLigacoes selects hFont before the loop that paints the rows, so the widths belong to the font that TextOut uses. I note that dependency beside the SelectObject call, because moving it below the loop would now spoil the cuts as well as the look. The cost is small: one measurement for a text that fits, and a few more for one that does not. Rows that the paint does not reach are still skipped before PintaRegisto is called.

PintaRegisto now passes the index of the column instead of its x, and PintaCelula looks up both the start and the room from that index. Both functions are static, so no caller outside is affected, and PintaLigacoes keeps its signature. The four cells are still painted from left to right. The comment on Coluna in the header speaks of each cell being drawn over the end of the one before it; the order still holds, but that wording should be checked separately.

A test should paint a row with a country wider than 216 pixels and an empty network name. It should check that the pixels from 261 to 264 and those to the right of the dash keep the background, and that the country ends in dots. A second case should use a text exactly as wide as its column and find it whole. A third should compare an ordinary row, with short texts in all four columns, with what TextOut draws for the same strings. Overlong names are probably rare in the real data, so a made-up record is the practical way to reach the cut.

@@ -1,5 +1,6 @@
 // The international links screen: its caption and price pictures, the framed
-// table with its column heads and dotted rules, and ten rows of cells.
+// table with its column heads and dotted rules, and ten rows of cells, the
+// text of each kept inside its own column.
 #include "screens/ligacoes.h"
 
 #include "catalogue/catalogue.h"
@@ -10,12 +11,18 @@
 const RECT rcTabela = {42, 97, 580, 295};
 const RECT rcMolduraTabela = {40, 94, 598, 297};
 
+// The pixels left free between the text of a cell and the next column.
+#define FOLGA_CELULA 4
+
 const Coluna Colunas[NUM_COLUNAS] = {
     {45, "Pa\xEDs", 45},
     {265, "Nome da Rede", 265},
     {477, "DNIC", 480},
     {522, "Zona Tx.", 540},
 };
+
+// The end of a text that is cut to fit its column.
+static const char szReticencias[] = "...";
 
 void IniciaBarraLigacoes(HWND hBarra)
 {
@@ -26,21 +33,59 @@
     SetScrollPos(hBarra, SB_CTL, 0, TRUE);
 }
 
-// An empty text shows as "-".
-static void PintaCelula(HDC hdc, int x, int y, LPCSTR texto)
+// The pixels the text of a column may take: up to the gap before the next
+// column, or up to the table's right edge in the last one.
+static int LarguraColuna(int coluna)
 {
+    if (coluna == NUM_COLUNAS - 1)
+        return rcTabela.right - Colunas[coluna].xCelula;
+    return Colunas[coluna + 1].xCelula - FOLGA_CELULA - Colunas[coluna].xCelula;
+}
+
+// The width in pixels of the first n characters of a text, in the font
+// selected.
+static int LarguraTexto(HDC hdc, LPCSTR texto, int n)
+{
+    return LOWORD(GetTextExtent(hdc, texto, n));
+}
+
+// How many of the first n characters of a text fit in a width.
+static int QuantosCabem(HDC hdc, LPCSTR texto, int n, int largura)
+{
+    while (n > 0 && LarguraTexto(hdc, texto, n) > largura)
+        n--;
+    return n;
+}
+
+// An empty text shows as "-". A text wider than its column is cut after a
+// whole character and ends in "...".
+static void PintaCelula(HDC hdc, int coluna, int y, LPCSTR texto)
+{
+    int x = Colunas[coluna].xCelula;
+    int largura = LarguraColuna(coluna);
+    int n;
+    int nReticencias;
+
     if (texto[0] == '\0')
-        TextOut(hdc, x, y, "-", 1);
-    else
-        TextOut(hdc, x, y, texto, lstrlen(texto));
+        texto = "-";
+    n = lstrlen(texto);
+    if (LarguraTexto(hdc, texto, n) <= largura) {
+        TextOut(hdc, x, y, texto, n);
+        return;
+    }
+
+    nReticencias = lstrlen(szReticencias);
+    n = QuantosCabem(hdc, texto, n, largura - LarguraTexto(hdc, szReticencias, nReticencias));
+    TextOut(hdc, x, y, texto, n);
+    TextOut(hdc, x + LarguraTexto(hdc, texto, n), y, szReticencias, nReticencias);
 }
 
 static void PintaRegisto(HDC hdc, int y, const LIGA FAR* lpLiga)
 {
-    PintaCelula(hdc, Colunas[0].xCelula, y, lpLiga->Pais);
-    PintaCelula(hdc, Colunas[1].xCelula, y, lpLiga->Nome);
-    PintaCelula(hdc, Colunas[2].xCelula, y, lpLiga->Num);
-    PintaCelula(hdc, Colunas[3].xCelula, y, lpLiga->Cod);
+    PintaCelula(hdc, 0, y, lpLiga->Pais);
+    PintaCelula(hdc, 1, y, lpLiga->Nome);
+    PintaCelula(hdc, 2, y, lpLiga->Num);
+    PintaCelula(hdc, 3, y, lpLiga->Cod);
 }
 
 // The band of row i of the table: its text and the dotted rule under it.
@@ -123,6 +168,8 @@
 
     PintaRegras(hdc);
 
+    // The cells are measured as well as drawn in this font, so it is selected
+    // before the first row.
     hFontAnt = (HFONT)SelectObject(hdc, hFont);
     SetBkColor(hdc, CINZENTO_CLARO);
     pos = GetScrollPos(GetDlgItem(hWnd, ID_SCR_LIGA), SB_CTL);
